Several hit checks in the pointer tests call name() on the object that the event system returns, without allowing for a lookup that finds nothing. If hit-testing breaks, such a check probably crashes the test program instead of failing, so the remaining tests never report. The front-most widget table has the opposite flaw: it stops at its first miss.

A miss should be an ordinary failure that shows what was expected, and the later checks should still run. Failures in the see-through widget checks should name the widget concerned. Please also check that a point hits nothing once the last canvas is gone, and that an icon is still hit after its button is disabled.

EventSystem::HitTest and EventSystem::HitGraphic both return a GameObject pointer, and null is a normal answer from either of them. The comparisons against "under", "bottom", "back", "backdrop" and "icon" call name() directly on that pointer. While hit-testing works, they are fine. They go wrong exactly when they are needed, because a regression that makes a widget unhittable gives null, and name() on null is undefined behaviour.

GameObject::name() returns a reference to a string member, so on a null object the comparison reads a string near address zero. In practice that is probably a segmentation fault. GoogleTest then has no chance to print the expected and actual values, and the tests queued after this one in the same process do not run. A single broken lookup hides the state of everything else.

The loop over the front-most cases does guard against null, but with ASSERT_NE. That macro returns from the test body, so the first miss skips the remaining points and also the part where canvases are switched off. These cases are independent of one another, because each one only asks what lies under a point. Nothing justifies stopping at the first of them.

The fingertip test already has the right idea: it turns a null hit into the text "nothing" and compares text with text. I want that conversion in one place on the Pointers fixture. NameOf does the null handling, and HitName and GraphicName apply it to the two lookups. The fingertip loop can then use HitName too, and its own inline conditional goes away, apart from the one that handles a null expectation.

The alternative is an ASSERT_NE in front of each name() call. It would prevent the crash, but it needs a local variable per check and still abandons the rest of the test on a miss. Comparing pointers instead of names would also avoid the null call, but a failure would print addresses, which say little about which widget was hit. Names are what these checks already compare, so I keep them.

Take the point (1050, 50) after the top canvas is deactivated, and suppose that a regression makes HitTest return null there. The present line evaluates name() on null and probably kills the process. With HitName, the actual value is "nothing", the expected value is "under", and EXPECT_EQ reports the mismatch and carries on to the check for "bottom". When the lookup works, both forms compare "under" with "under", so the passing result is the same.

The same reasoning shows that replacing ASSERT_NE in the table loosens nothing. If the lookup at (1050, 50) for the "top" case gives null, the new comparison is "nothing" against "top", which still fails. The only expectation that "nothing" could wrongly satisfy is a widget of that name, and the tables contain none. I add the coordinates to the failure message, since several points are tried in one loop.

The loop over see-through widgets prints coordinates at present, so a reader has to work out which widget lies at (250, 50). I turn the five points into a small table that pairs each with the widget covering it, and SCOPED_TRACE puts that name into a failure. The points and the expected "back" do not change. The press and release that follow at (50, 50) also stay as they are, so the test still confirms that the button behind receives the click.

Two expectations are worth adding while I am here. The layer test removes the top canvas and then the fixture's own, but it stops before the last one. Deactivating bottom as well leaves no canvas over (1050, 50), so the result must be "nothing", and this pins the miss path that the helper exists for. The display density is probably unknown in this test, so no fingertip reach should come into play, and with no canvas active there is no handler to reach anyway. The other addition concerns the disabled button: a comment says that the icon is still hit, yet only the null from HitTest is checked. That null alone would also come from an icon that had stopped being hit, so I check GraphicName at (50, 50) as well.

Checks that expect null from HitTest, or that compare its result with the address of a particular object, do not dereference anything, so they can stay in their present form. Turning the address comparisons into name comparisons would even weaken them, because two objects may share a name. The helpers are static members of the fixture, because they need no fixture state and every TEST_F body can call them unqualified. Everything they use comes from headers that the tests already rely on, so no include changes.

@@ -20,7 +20,19 @@
 
 using Log = std::vector<std::string>;
 
-class Pointers : public test::UiTest {};
+class Pointers : public test::UiTest {
+ protected:
+  // The name of a looked-up object, or "nothing" for a null one. Hit checks compare this text, so
+  // that a miss where a widget was expected is an ordinary failure. Calling name() on the null
+  // result instead could crash the program and lose the results of the tests after it.
+  static std::string NameOf(const GameObject* o) {
+    return o ? o->name() : std::string("nothing");
+  }
+  // What takes a press at a point: the nearest enabled handler.
+  static std::string HitName(glm::vec2 at) { return NameOf(EventSystem::HitTest(at)); }
+  // What is front-most at a point, with a handler or without.
+  static std::string GraphicName(glm::vec2 at) { return NameOf(EventSystem::HitGraphic(at)); }
+};
 
 TEST_F(Pointers, AButtonGetsPressDragAndReleaseFromAPointerOnItAndNothingFromOneOutside) {
   auto& b = LoggedButton("b", nullptr, {100, 100}, {200, 100});
@@ -89,9 +101,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UiScale::SetDisplayDpi(c.dpi);
-    GameObject* hit = EventSystem::HitTest(c.at);
-    // A null hit and a null expectation both turn into "nothing", so they can be compared as text.
-    EXPECT_EQ(hit ? hit->name() : std::string("nothing"), c.pressed ? c.pressed : "nothing");
+    // A null expectation turns into "nothing", as a null hit does in HitName.
+    EXPECT_EQ(HitName(c.at), c.pressed ? c.pressed : "nothing");
   }
   // A press and release there is a click of the control.
   UiScale::SetDisplayDpi(326);
@@ -165,16 +176,18 @@
                         {{850, 250}, "parent"},
                         {{1050, 50}, "top"}};
   for (const Case& c : cases) {
-    GameObject* o = EventSystem::HitTest(c.at);
-    ASSERT_NE(o, nullptr) << c.hit;
-    EXPECT_EQ(o->name(), c.hit);
+    // The cases do not depend on each other, so a miss in one must not stop the rest.
+    EXPECT_EQ(HitName(c.at), c.hit) << c.at.x << "," << c.at.y;
   }
   // Layers are taken away from the front one by one, first by deactivating an object and then by
   // disabling a Canvas component. Either way the next canvas down must take the hit.
   top->SetActive(false);
-  EXPECT_EQ(EventSystem::HitTest({1050, 50})->name(), "under");
+  EXPECT_EQ(HitName({1050, 50}), "under");
   canvas->GetComponent<Canvas>()->setEnabled(false);
-  EXPECT_EQ(EventSystem::HitTest({1050, 50})->name(), "bottom");
+  EXPECT_EQ(HitName({1050, 50}), "bottom");
+  // With the last canvas gone as well, there is nothing left to hit.
+  bottom->SetActive(false);
+  EXPECT_EQ(HitName({1050, 50}), "nothing");
 }
 
 TEST_F(Pointers, InactiveObjectsAndDisabledOrNonTargetGraphicsAreNotHit) {
@@ -194,8 +207,19 @@
   clear.GetComponent<Image>()->raycastTarget = false;
 
   // One point at the centre of each of the five widgets laid over the button.
-  for (glm::vec2 p : {glm::vec2(50, 50), {150, 50}, {250, 50}, {350, 50}, {50, 250}})
-    EXPECT_EQ(EventSystem::HitTest(p)->name(), "back") << p.x << "," << p.y;
+  struct Case {
+    const char* over;  // the widget that must let the pointer through
+    glm::vec2 at;
+  };
+  const Case cases[] = {{"hidden", {50, 50}},
+                        {"inHiddenPanel", {150, 50}},
+                        {"offGraphic", {250, 50}},
+                        {"label", {350, 50}},
+                        {"passThrough", {50, 250}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.over);
+    EXPECT_EQ(HitName(c.at), "back");
+  }
   EventSystem::PointerDown(1, {50, 50});
   EventSystem::PointerUp(1, {50, 50});
   EXPECT_EQ(log, (Log{"back:press", "back:release", "back:click"}));
@@ -207,7 +231,7 @@
   // The search does not go on to "behind" after a graphic without a handler, so a dialog's shade
   // blocks the buttons below it.
   EXPECT_EQ(EventSystem::HitTest({100, 100}), nullptr);
-  EXPECT_EQ(EventSystem::HitGraphic({100, 100})->name(), "backdrop");
+  EXPECT_EQ(GraphicName({100, 100}), "backdrop");
   EventSystem::PointerDown(1, {100, 100});
   EventSystem::PointerUp(1, {100, 100});
   EXPECT_TRUE(log.empty());
@@ -216,11 +240,12 @@
 TEST_F(Pointers, ThePressGoesUpToTheNearestHandler) {
   auto& b = LoggedButton("button", nullptr, {0, 0}, {300, 100});
   Widget("icon", &b.gameObject(), {10, 10}, {80, 80});
-  EXPECT_EQ(EventSystem::HitGraphic({50, 50})->name(), "icon");
+  EXPECT_EQ(GraphicName({50, 50}), "icon");
   EXPECT_EQ(EventSystem::HitTest({50, 50}), &b.gameObject());
   b.setEnabled(false);  // a switched-off handler does not count
   // The icon is still hit, but with the button disabled there is no handler above it to take the
   // press.
+  EXPECT_EQ(GraphicName({50, 50}), "icon");
   EXPECT_EQ(EventSystem::HitTest({50, 50}), nullptr);
 }
 
